Vertex molecules whose outline is not convex can be triangulated badly. The corner that sees a side under the widest angle wins even when another side of the molecule stands in between, so the cuts run across the outline and triangles cover paper outside the molecule. A corner just behind the side can win in the same way. Cuts should keep to the molecule wherever a corner allows it, still preferring the widest angle. Convex molecules must come out exactly as today, and where no corner qualifies the present choice should stand.

chooseApex walks the sides of p's face from p->next up to, but not including, p->prev, and scores the head of each one by the angle under which it sees p. The largest score wins. Nothing in that loop looks at the rest of the outline, so the score answers which corner is widest, but not whether the corner can be reached from p.

For a convex molecule the two questions have the same answer, because no segment between two corners can cross a side. For a non-convex molecule they differ. A side can pass between p and the widest corner, with both of its ends seeing p under a smaller angle. splitMolecule then makes both cuts straight across that side.

A concrete molecule shows it. Take the corners (0,0), (10,0), (11,6), (5,4), (9,3), (1,3), counterclockwise, with p from (0,0) to (10,0), and assume the ideal directions agree with the actual ones. The outline does not cross itself, and p is its longest side, with length 10. The heads see p under about 51.9, 102.7, 90 and 90 degrees, in ring order.

The present loop picks (5,4) for its 102.7 degrees. The side from (9,3) to (1,3) lies between that corner and p. The cut from (0,0) to (5,4) crosses it at x = 3.75, and the cut from (10,0) crosses it at x = 6.25. The tip of the triangle on p therefore lies outside the molecule, and the piece past the apex has an outline that crosses itself.

The second weakness comes from the range of the score. Angles are moved into (-pi/2, 3pi/2], so a head just behind p scores above 180 degrees. With the same p, a head at (5,-1) scores about 202.6 degrees and beats any corner in front of p. That is sensible when the outline has been pushed through p, which is probably why the range was chosen. It is wrong when the corner merely sits across a narrow gap outside the molecule.

I keep the angle as the ranking and add a reachability check on top of it. chooseApex collects the candidates, sorts them from widest to narrowest, and returns the first whose cuts stay inside. In the example (5,4) is rejected, and (9,3) and (1,3) tie at 90 degrees. The first one met in the ring, (9,3), is taken. Its cuts to (0,0) and (10,0) cross no side.

The order of equal angles matters, because the present loop replaces its apex only for a strictly larger angle. I use std::stable_sort, so ties still go to the corner met first. Candidates must still exceed -pi/2, which keeps the null result for degenerate input, and an angle that is not a number still fails that comparison.

The check needs only the cuts that are really made. An apex at p->prev->prev already has its side to the tail of p, and an apex at p->next already has its side to the head. Those two conditions also decide where ideal directions apply and which splitFace calls splitMolecule makes. I give them names and use them in all three places, so the check cannot drift away from the cutting.

A crossing is counted only when each segment has the ends of the other strictly on opposite sides. Segments that share an end position are excluded first, by comparing positions, because a cut always meets the sides at its own ends. This also covers two distinct vertices at the same point, and it does not depend on a cross product rounding to exactly zero. A cut that only touches a corner does not count as crossing.

For a head behind p, I first ask whether another side crosses p. If one does, the molecule overlaps itself there and the wide score keeps its present meaning. If none does, the head is across a gap, and it is rejected. The test uses actual positions rather than ideal directions, since it concerns where the cut lies on the sheet. For (5,-1) the signed area is negative, so it loses to a reachable corner in front of p.

An outline that crosses itself may leave no candidate that passes. Returning null there would make splitMolecule stop and leave a face with more than three sides, where today it gets triangles. So I fall back to the widest candidate, which is exactly the present choice. The same happens when every candidate lies behind p.

One alternative is to leave the cuts alone and trust improveVertexMolecules to repair them, since the pipeline calls it after triangulateVertexMolecules. Flips only exchange the diagonal of two neighbouring triangles, and a diagonal that crosses several sides would need a series of them, each with its own gain. I would rather start from cuts that fit. Another alternative is ear clipping, but it would change the result for convex molecules too, and that has to stay.

The cost rises a little. The widest candidate is usually accepted, so a typical choice adds a sort and up to three walks of the ring. In the worst case each candidate walks the ring, which is quadratic per choice. Vertex molecules probably have few sides, so I add no further shortcut. The number of triangles does not depend on the choice, because each cut still divides one ring into two.

A test should pin the six-corner molecule above: the triangle on p has its apex at (9,3), and no cut crosses a side. A second should put a corner behind p without the outline crossing p, and expect a corner in front to win. A third should push a corner through p and expect it to be chosen as it is now. A convex molecule with tied angles should keep the cuts it gets today.

@@ -2,13 +2,17 @@
  * Cuts vertex molecules into triangles and then improves them by diagonal flips, all on the
  * half-edge rings of the pattern. triangulateVertexMolecules hands each molecule of more than
  * three sides to splitMolecule at its longest side. splitMolecule picks an apex with chooseApex
- * and cuts with splitFace, recursing into the far piece and looping on the near one. Once the
+ * and cuts with splitFace, recursing into the far piece and looping on the near one. chooseApex
+ * takes the widest corner whose cuts cross no side of the molecule, so that a molecule that is not
+ * convex is cut inside its outline; an outline that leaves no such corner, as one that crosses
+ * itself may, is cut at the widest corner all the same. Once the
  * pattern is built, improveVertexMolecules flips the shared side of two neighbouring molecule
  * triangles with flipEdge when that raises the smaller of their minimum angles. New half-edges and
  * faces go to the front of the pattern's lists.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "creasepattern/crease_pattern.h"
 #include "creasepattern/sheet_geometry.h"
@@ -19,6 +23,25 @@
 using namespace sheet;
 
 const double kPi = 3.14159265358979323846;
+
+// Twice the signed area of the triangle s.a, s.b, c: positive when c lies to the left of s.
+double leftOf(const Segment& s, const Vec2& c) {
+    return cross(s.b - s.a, c - s.a);
+}
+
+// Whether the ends of other lie strictly on opposite sides of the line through s.
+bool separatesEnds(const Segment& s, const Segment& other) {
+    double sideA = leftOf(s, other.a);
+    double sideB = leftOf(s, other.b);
+    return (sideA > 0.0 && sideB < 0.0) || (sideA < 0.0 && sideB > 0.0);
+}
+
+// Whether x and y pass through each other. Touching is no crossing, and neither is a shared end,
+// which is told by position so that no rounding of the areas can make a crossing of it.
+bool segmentsCross(const Segment& x, const Segment& y) {
+    if (x.a == y.a || x.a == y.b || x.b == y.a || x.b == y.b) return false;
+    return separatesEnds(x, y) && separatesEnds(y, x);
+}
 
 // Squared length of s from its tail (prev's head) to its head; 0 when either end is missing, so
 // such a side never wins in longestEdge.
@@ -32,32 +55,81 @@
     return p->face && p->next && p->prev && p->next->next == p->prev;
 }
 
-// The side r of p's face whose head sees p under the largest angle; null
-// when no candidate exceeds the lowest possible angle (degenerate input).
+// In what follows p runs from t to h, and an apex is the head of another side r of p's face.
+
+// Whether an apex at r's head has to be joined to t by a cut; t's predecessor has its side to t.
+bool needsTailCut(const PatternHalfEdge* p, const PatternHalfEdge* r) {
+    return r != p->prev->prev;
+}
+
+// Whether an apex at r's head has to be joined to h by a cut; h's successor has its side to h.
+bool needsHeadCut(const PatternHalfEdge* p, const PatternHalfEdge* r) {
+    return r != p->next;
+}
+
+// The angle under which r's head sees p.
+double apexAngle(const PatternHalfEdge* p, const PatternHalfEdge* r) {
+    const PatternVertex* c = r->vert;
+    Vec2 u = p->prev->vert->pos - c->pos;
+    Vec2 v = p->vert->pos - c->pos;
+    // A side next to an edge molecule or the paper edge is measured along its ideal direction,
+    // but only where the candidate apex is the neighbour of t or h.
+    if (!needsTailCut(p, r) && takesIdealDirection(p->prev)) u = p->prev->idealDirection();
+    if (!needsHeadCut(p, r) && takesIdealDirection(p->next)) v = -p->next->idealDirection();
+    u.normalize();
+    v.normalize();
+    // The signed angle from u to v, moved into (-pi/2, 3pi/2] so a wide corner stays large
+    // instead of wrapping: a turn of 200 degrees scores 200, not -160.
+    return std::atan2(-dot(u, v), cross(u, v)) + kPi / 2;
+}
+
+// Whether s crosses a side of p's face. p itself is left out: every segment asked about here has
+// an end in t or h and so cannot cross it.
+bool crossesOutline(const Segment& s, const PatternHalfEdge* p) {
+    const PatternVertex* tail = p->vert;
+    for (const PatternHalfEdge* r = p->next; r && r != p; r = r->next) {
+        if (segmentsCross(s, Segment{tail->pos, r->vert->pos})) return true;
+        tail = r->vert;
+    }
+    return false;
+}
+
+// Whether the cuts for an apex at r's head keep to the molecule, by the actual positions.
+// baseCrossed tells whether another side crosses p.
+bool cutsStayInside(const PatternHalfEdge* p, const PatternHalfEdge* r, bool baseCrossed) {
+    const Vec2& t = p->prev->vert->pos;
+    const Vec2& h = p->vert->pos;
+    const Vec2& c = r->vert->pos;
+    // A corner behind p belongs to p only where the outline has been pushed through p. Otherwise
+    // it lies across a gap, outside the molecule.
+    if (!baseCrossed && leftOf(Segment{t, h}, c) < 0.0) return false;
+    if (needsTailCut(p, r) && crossesOutline(Segment{t, c}, p)) return false;
+    if (needsHeadCut(p, r) && crossesOutline(Segment{h, c}, p)) return false;
+    return true;
+}
+
+struct ApexCandidate {
+    PatternHalfEdge* side;
+    double angle;
+};
+
+// The side r of p's face whose head sees p under the largest angle among those whose cuts stay
+// inside the molecule, or among all of them when no cuts do; null when no candidate exceeds the
+// lowest possible angle (degenerate input).
 PatternHalfEdge* chooseApex(PatternHalfEdge* p) {
-    const PatternVertex* t = p->prev->vert;
-    const PatternVertex* h = p->vert;
-    double best = -kPi / 2;
-    PatternHalfEdge* apex = nullptr;
+    std::vector<ApexCandidate> candidates;
     for (PatternHalfEdge* r = p->next; r && r != p->prev; r = r->next) {
-        const PatternVertex* c = r->vert;
-        Vec2 u = t->pos - c->pos;
-        Vec2 v = h->pos - c->pos;
-        // A side next to an edge molecule or the paper edge is measured along its ideal direction,
-        // but only where the candidate apex is the neighbour of t or h.
-        if (r == p->prev->prev && takesIdealDirection(p->prev)) u = p->prev->idealDirection();
-        if (r == p->next && takesIdealDirection(p->next)) v = -p->next->idealDirection();
-        u.normalize();
-        v.normalize();
-        // The signed angle from u to v, moved into (-pi/2, 3pi/2] so a wide corner stays large
-        // instead of wrapping: a turn of 200 degrees scores 200, not -160.
-        double angle = std::atan2(-dot(u, v), cross(u, v)) + kPi / 2;
-        if (angle > best) {
-            best = angle;
-            apex = r;
-        }
-    }
-    return apex;
+        double angle = apexAngle(p, r);
+        if (angle > -kPi / 2) candidates.push_back(ApexCandidate{r, angle});
+    }
+    if (candidates.empty()) return nullptr;
+    // Widest first; the stable sort leaves equal angles in ring order, so the first met wins.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const ApexCandidate& x, const ApexCandidate& y) { return x.angle > y.angle; });
+    const bool baseCrossed = crossesOutline(Segment{p->prev->vert->pos, p->vert->pos}, p);
+    for (const ApexCandidate& candidate : candidates)
+        if (cutsStayInside(p, candidate.side, baseCrossed)) return candidate.side;
+    return candidates.front().side;
 }
 
 }  // namespace
@@ -192,14 +264,15 @@
     while (p && p->face && p->face->kind == VertexMolecule && countSides(p->face) > 3) {
         PatternHalfEdge* b = chooseApex(p);
         if (!b) return;
-        // An apex at t's predecessor already has its side to t. Otherwise the part past the apex
-        // is cut off and triangulated from its own longest side.
-        if (b != p->prev->prev) {
+        // Where the apex has no side to t yet, the part past the apex is cut off and triangulated
+        // from its own longest side. The cut is a side of both pieces from here on, so later cuts
+        // are kept from crossing it as well.
+        if (needsTailCut(p, b)) {
             PatternHalfEdge* a1 = splitFace(p->prev, b);
             splitMolecule(longestEdge(a1->face));
         }
-        // With the apex at h's successor, what is left is already the triangle t, h, apex.
-        if (b == p->next) return;
+        // Where the apex has its side to h, what is left is already the triangle t, h, apex.
+        if (!needsHeadCut(p, b)) return;
         PatternHalfEdge* a2 = splitFace(b, p);
         // The triangle on p stays in the old face; the piece between h and the apex goes on in the
         // loop from its longest side.
@@ -209,7 +282,8 @@
 
 void CreasePattern::triangulateVertexMolecules() {
     if (triangulated) return;
-    // Faces made by the splits go to the front and are not met by this walk.
+    // The cuts are fitted to the outlines as they stand now; a layout that moves later is followed
+    // by flips alone. Faces made by the splits go to the front and are not met by this walk.
     for (PatternFace& f : faces)
         if (f.kind == VertexMolecule && countSides(&f) > 3) splitMolecule(longestEdge(&f));
     triangulated = true;
